The tests for the resolution steps and the low-memory notices only ever start from the headless 1920 x 1080 display. Code that worked from that fixed size instead of the device's real one could still pass them, although these adjusters exist for weak phones, whose screens are often smaller. Please cover a 960 x 540 display: the size after each of the four steps and after one call too many, the size after successive notices down to the lower limit, and a notice that arrives between two steps. Existing checks stay as they are, and only the tests change.

The device starts headless with a display and a render size of 1920 x 1080, and the fixture offers `run` and `adjuster` but nothing that picks another display. The expected numbers follow from that. The height of 691, for instance, is what 1080 becomes after two cuts to 80 % with rounding down: 864, then 691. These checks are right, but they pin the arithmetic for one display size only.

That matters because the adjuster's header promises something more general: it steps down from the display's resolution as it was when the component was created. Suppose the steps used a constant 1920 x 1080. With the default display, the first step would still give 1824 x 1026 and nothing would look wrong. On a 960 x 540 display, the same mistake would ask for 1824 x 1026, the rule against raising the size would leave 960 x 540 in place, and the step would do nothing. The new check expects 912 x 513 there, so it would fail.

I want a small fixture helper, `useDisplay`, instead of a second fixture or an engine built by hand in each test. `setDisplaySize` already exists on the device, and a render size still at the old display resolution follows it. The helper checks that both dimensions did follow, because otherwise a later mismatch would look like a fault in the adjuster. It has to run before a component is added, since the adjuster keeps the size it finds at creation, and its comment says so.

I choose 960 x 540 because it is exactly half the default in both directions. All four shares come out as whole numbers: 912 x 513, 864 x 486, 816 x 459 and 768 x 432. The expectations therefore do not depend on how a fraction is rounded, and any floating-point behaviour that is right at 1920 x 1080 is right at half of it. The step test calls `AdjustResolution` directly, because the timing of slow play has no bearing on the display size. A fifth call repeats 768 x 432, which shows that the limit of four steps holds here as well.

Notices work differently, since each one cuts the size in force and not the display size. From 960 x 540 they give 768 x 432, then 614 x 345, then 491 x 276, each rounded down. A fourth cut would give 392 x 220, which is under the limit of 480 x 270, so the result is the limit itself, and a fifth notice leaves it there. The existing checks against `kMinWidth` and `kMinHeight` only look at the end of a long series, whereas the short table also pins the sizes on the way down. I use the two constants for the last rows, so that the limit stays defined in one place.

The remaining case is a notice that arrives between two steps. The first step leaves 912 x 513, and the notice must cut that size, not the display's, which gives 729 x 410. Cutting the display size would give 768 x 432 instead, so the two readings can be told apart. The second step's share is 864 x 486, which is larger than the size in force, so the screen must stay at 729 x 410 while `steps()` still reports 2. This checks in one run that a notice builds on a step and that a later step does not undo the notice.

In the tests with notices, `LowMemory` needs one frame before the first notice, because it subscribes when it starts, and each notice needs a frame to be delivered. The frames use the default length of a sixtieth of a second, so far too little time passes for a timed step to interfere with the direct calls.

The comment at the top of the file describes how the tests are set up, so it should mention that some of them run on another display. No existing expectation changes, and the new tests use only what the engine, the device and the two components already declare.

@@ -3,7 +3,8 @@
  * shrink the screen. Both mechanisms write the same device size, so their order matters: the
  * adjuster may lower a size the notices have left, but not raise it. Its steps stop at four until
  * a quality change clears the count, and the original size then comes back only if it is in the
- * store. Notices are posted first and their effect is read after a following frame. The last test
+ * store. Notices are posted first and their effect is read after a following frame. Tests that call
+ * useDisplay run on a display other than the default 1920 x 1080. The last test
  * uses an engine of its own to check a component's subscription and the release of unused assets.
  */
 #include "game/performance/device_adjusters.h"
@@ -35,6 +36,12 @@
     // result such as 17.999 from losing a frame.
     void run(double seconds, double dt) {
         for (int i = 0, n = static_cast<int>(std::lround(seconds / dt)); i < n; ++i) e.frame(dt);
+    }
+    // Call this before adding a component: the adjuster keeps the display size it is created with.
+    void useDisplay(int w, int h) {
+        e.device().setDisplaySize(w, h);
+        EXPECT_EQ(e.device().screenWidth(), w);  // an untouched render size follows the display
+        EXPECT_EQ(e.device().screenHeight(), h);
     }
     QualitySettingsAdjusterScript* adjuster() {
         return e.createObject("QualitySettingsAdjusterScript")->addComponent<QualitySettingsAdjusterScript>();
@@ -90,6 +97,36 @@
     EXPECT_EQ(e.device().screenHeight(), 691);
 }
 
+TEST_F(ResolutionSteps, StepsTakeTheirSharesOfASmallerDisplay) {
+    useDisplay(960, 540);
+    auto* q = adjuster();
+    e.frame();
+    // 95, 90, 85 and 80 % of 960 x 540; the fifth call finds the steps used up.
+    const int sizes[][2] = {{912, 513}, {864, 486}, {816, 459}, {768, 432}, {768, 432}};
+    for (const auto& s : sizes) {
+        q->AdjustResolution();
+        EXPECT_EQ(e.device().screenWidth(), s[0]);
+        EXPECT_EQ(e.device().screenHeight(), s[1]);
+    }
+    EXPECT_EQ(q->steps(), 4);
+}
+
+TEST_F(ResolutionSteps, ANoticeBetweenStepsCutsTheSteppedSizeAndTheNextStepKeepsIt) {
+    useDisplay(960, 540);
+    e.createObject("LowMemory")->addComponent<LowMemory>();
+    auto* q = adjuster();
+    e.frame();
+    q->AdjustResolution();
+    e.device().post(DeviceNotice::LowMemory);
+    e.frame();
+    EXPECT_EQ(e.device().screenWidth(), 729);  // 80 % of the first step's 912 x 513, rounded down
+    EXPECT_EQ(e.device().screenHeight(), 410);
+    q->AdjustResolution();  // its share, 864 x 486, is larger than the size in force
+    EXPECT_EQ(q->steps(), 2);
+    EXPECT_EQ(e.device().screenWidth(), 729);
+    EXPECT_EQ(e.device().screenHeight(), 410);
+}
+
 TEST_F(ResolutionSteps, PausedFramesGatherNothingAndFastFramesKeepWhatWasGathered) {
     auto* q = adjuster();
     e.frame(0.25);
@@ -175,6 +212,22 @@
     EXPECT_EQ(e.device().screenHeight(), LowMemory::kMinHeight);
 }
 
+TEST_F(LowMemoryNotice, NoticesOnASmallerDisplayCutItsSizeDownToTheLowerLimit) {
+    useDisplay(960, 540);
+    e.createObject("LowMemory")->addComponent<LowMemory>();
+    e.frame();
+    // A fourth cut would give 392 x 220, so the limit takes over from there.
+    const int sizes[][2] = {{768, 432}, {614, 345}, {491, 276},
+                            {LowMemory::kMinWidth, LowMemory::kMinHeight},
+                            {LowMemory::kMinWidth, LowMemory::kMinHeight}};
+    for (const auto& s : sizes) {
+        e.device().post(DeviceNotice::LowMemory);
+        e.frame();
+        EXPECT_EQ(e.device().screenWidth(), s[0]);
+        EXPECT_EQ(e.device().screenHeight(), s[1]);
+    }
+}
+
 TEST(Optimization, SubscribesOnceForItsLifeAndUnloadsUnusedAssets) {
     Engine e{EngineConfig{"", 1, false}};
     Log::setEcho(false);
